When a request fails but the server's message is empty or holds only whitespace, the error box opens under "提示" with nothing to read. The person learns neither what went wrong nor which error code came back. This is worst for list queries, because the page is refreshed at the same time and nothing says which list failed.

In that case the box should state that the operation failed, that the server gave no reason, and the error code. For a failed list refill it should also name the list. Failures that carry a readable server message must keep showing exactly that message.

ShowErrorOf treats any record with a non-zero code as a failure and passes the converted result->message straight to MessageBox. It never looks at whether that message holds anything. The code and the message are separate fields, so a record can report a failure with an empty text, and the person then gets a box with the caption 提示, an OK button and no content. The one useful fact still available, result->code, is dropped at that point.

The remedy belongs in ShowErrorOf, because that is where the text is chosen and the box is opened. When the converted text is blank, I build a substitute from a short phrase saying what failed, a remark that the server gave no reason, and the error code. Filling in the record's message earlier would be the alternative, but that means writing GBK text into a record that may also be handed to a page. ShowErrorOf takes the record as const, and I want to keep it that way.

The phrase needs some context. After a command the person has just given, 操作失败 is probably enough, since they know what they asked for. A list refill is different: the query is probably sent by the program when the selection in the navigation changes, and several lists can be asked for together. Two boxes that both say only 操作失败 would be hard to tell apart. So the RefillAfterError branch passes a phrase that names the list, and the default argument 操作失败 serves any call that passes nothing more. Calls with two arguments therefore keep compiling as they are.

For the name of the list I use the captions already stored in Sections(). The new FailedQueryText walks the sections and their pages in the same way as SectionOf and puts the caption of the matching page into the phrase. A second table from page kinds to names would have to be kept in step with the tab texts by hand. If no section lists the kind, the function returns plain 查询失败, so the box never shows an empty pair of quotation marks.

Take a refill for the page captioned 子账号 whose record has code 7 and an empty message. Today the page gets its post and the box opens blank. With the change the post is the same, and the box reads “子账号”列表查询失败, 服务器未说明原因 (错误码 7). If the same record carries the GBK text for 系统繁忙, the box reads 系统繁忙 both before and after, with no prefix and no code added.

I test for blankness after the conversion to wide characters, because the converted text is what the person would see. Spaces, tabs and line ends alone count as blank, since such a box is just as unreadable as an empty one. The text is copied through c_str(), so it ends at the first null character, exactly where MessageBox stops reading today. A readable message with leading or trailing spaces is shown untouched.

A missing record stays silent and still returns false. The comment there says that callers rely on this to skip their success step, and without a record there is no error code to report. The box also remains modal, so the caller still has to keep the record until ShowErrorOf returns. In the refill branch the post to the page stays ahead of the box, because the box's message loop is what lets the page refresh while the box is open. I include <string> directly, since the file now uses std::wstring and std::to_wstring itself.

A test should pin the box text for a refill failure with an empty message, including the caption and the code, and for one whose message is only whitespace. It should also check a failure with a readable message, where the text must match the server's exactly, and a failed command with an empty message, which should give the 操作失败 wording. Finally, a success and a null record should open no box at all.

@@ -9,6 +9,7 @@
 #include "shell/TopView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "api/RequestResult.h"
 #include "api/ViewData.h"
@@ -87,6 +88,18 @@
             if (page.kind == kind)
                 return section.id;
     return 0;
+}
+
+// What the error box says of a failed list query when the server gave no reason. The list is named
+// by its page's caption, because the program sends these queries itself and several may fail
+// together.
+std::wstring FailedQueryText(PageKind kind)
+{
+    for (const SectionRow& section : Sections())
+        for (const SectionPage& page : section.pages)
+            if (page.kind == kind)
+                return L"“" + std::wstring(page.caption) + L"”列表查询失败";
+    return L"查询失败";
 }
 
 // What the host does with a notification (the routing table below).
@@ -211,8 +224,9 @@
 // code carries a record.
 RequestResult* ResultOf(LPARAM lParam) { return reinterpret_cast<RequestResult*>(lParam); }
 
-// The server's message under "提示" when the record reports a failure; true on success.
-bool ShowErrorOf(CWnd& owner, const RequestResult* result)
+// The server's message under "提示" when the record reports a failure; true on success. When the
+// server gave no readable text, the box says what failed (`failed`) and the error code instead.
+bool ShowErrorOf(CWnd& owner, const RequestResult* result, const std::wstring& failed = L"操作失败")
 {
     // A missing record counts as a failure but shows no box, so callers skip their success step
     // silently.
@@ -220,9 +234,14 @@
         return false;
     if (result->code == 0)
         return true;
-    // The server's text is GBK and has to be converted. The box is modal and dispatches other
-    // messages while it is open, so the caller must keep the record until this returns.
-    owner.MessageBox(codepage::GbkToWide(result->message).c_str(), L"提示", MB_OK);
+    // The server's text is GBK and has to be converted. Whether it is blank is judged afterwards,
+    // on what the person would see.
+    std::wstring text = codepage::GbkToWide(result->message).c_str();
+    if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        text = failed + L", 服务器未说明原因 (错误码 " + std::to_wstring(result->code) + L")";
+    // The box is modal and dispatches other messages while it is open, so the caller must keep the
+    // record until this returns.
+    owner.MessageBox(text.c_str(), L"提示", MB_OK);
     return false;
 }
 
@@ -747,7 +766,8 @@
         // Posted before the error box opens: the box's message loop can deliver it, so the page
         // refreshes while the box is still up.
         Forward(row->page, false, code, 0);
-        ShowErrorOf(*this, result);
+        // The page is left without rows, so a failure without a reason at least names its list.
+        ShowErrorOf(*this, result, FailedQueryText(row->page));
         delete result;
         return true;
     case Route::ForwardAny:
